The fake HTTP server should record each request exactly as one entry. Today it ignores chunked request bodies, so such a body can be logged and answered as a request of its own. If two requests arrive together, they are logged as one and the second gets no answer. Requests should end where their Content-Length or chunks say, and one sent right behind another should get its own record and reply. A malformed chunked body should end the connection unanswered. After a closing or stalling reply, further requests are discarded unrecorded. Tests count and compare these records, so wrong boundaries mislead them.

The value of this server lies in its request log. Tests count the entries of requests(), compare single entries with expected bytes, and pick a reply by passing the request to requestPath. All of that assumes that one entry is one request. The present readRequest guarantees this only for a client that sends a Content-Length, or no body at all, and then waits for the answer before it sends anything else.

There are two separate causes. The first is that the head scan looks for content-length: and nothing else, so bodyLength stays 0 for a request with Transfer-Encoding: chunked. The second is that recv takes up to 4096 bytes out of the socket and appends all of them to the request. The completeness test is only size() >= headLength + bodyLength, and nothing cuts the surplus off or keeps it for the next call.

For the first cause, take a POST to /r whose only header is Transfer-Encoding: chunked. Its head is 48 bytes long, blank line included. The body carries hello as one chunk of size 5, followed by the zero chunk and the closing empty line, which makes 15 bytes. If the head arrives alone, the present code returns at 48 bytes because 48 >= 48 + 0. The next readRequest then receives the 15 body bytes. These contain a carriage return and line feed twice in a row after the 0, so they pass as a complete head, and the handler is called a second time for something that is no request.

If the same 63 bytes arrive in one recv, the present code returns them all as one request, which is right only by accident. The log therefore depends on how the kernel happens to deliver the bytes. That is the worst kind of fault in a test helper, because it can show up as a test that fails now and then. With the new code the result is 63 bytes in both cases: the chunk walk goes from 48 past the chunk to 58, past the zero chunk's line to 61, and past the empty line to 63.

For the second cause, take two bare GET requests for /a and /b, each 19 bytes long with its blank line, that arrive together. The present code finds headLength 19, sees that 38 >= 19, and returns one request of 38 bytes. The handler is asked once, with the path of the first request, and the client waits in vain for a second answer. The new code determines a length of 19, returns the first request, and leaves the other 19 bytes for the next call, which returns them as the second request.

I want the boundary decision in one place that knows nothing about sockets. requestLength takes the bytes received so far and returns the total length of the first request, or one of two negative values: Incomplete when more has to arrive, and Malformed when no further bytes can help. Chunked bodies go to chunkedEnd, which walks the size lines. Both are file-local functions, because they need no state of the server and nobody outside has a use for them.

requestLength starts from the beginning after every receive, whereas the present code remembers headLength. I accept that cost. The requests that the launcher tests send are probably small, and a function without state cannot get out of step with the buffer. If a test ever posts a very large chunked body, the repeated walk would become noticeable, and that would be the time to remember the position.

The surplus bytes need somewhere to live between two calls of readRequest. One way is a carry-over buffer in serve, but then readRequest would have to take that buffer as well, and its declaration would change. The socket already holds the bytes, so I use recv with MSG_PEEK, work out how much belongs to this request, and then take exactly that much with a second recv. Only this thread reads the connection, so the second call finds at least the bytes that the first one saw. If it still returns another count, readRequest gives up, just as it does on any other receive error.

The count for the second recv is the request's size after truncation minus its size before the append. It is always at least 1, because the bytes held before the append were judged incomplete, so the end must lie beyond them. This also keeps the property that the present comment cares about: a complete request is returned at once, without another wait for a client that is itself waiting for the answer.

Within a chunked body, a size line may carry an extension behind a semicolon, so I parse only the part before it. Trailer lines may follow the zero chunk, and the walk passes them until it meets the empty line. The size is compared with the remaining bytes by subtraction, so a huge announced size simply counts as incomplete and is never added to a position. When a request carries both headers, the chunked coding decides, as HTTP/1.1 prescribes.

A size that is not hexadecimal, a negative size, or a chunk that is not followed by its line break gives Malformed. readRequest then returns false, and serve leaves without a record or a reply. I considered logging whatever had arrived, but after broken framing there is no way to tell where the next request starts, so any entry would be a guess. A closed connection is an unmistakable sign for the client under test. A negative Content-Length is treated as 0, since a length shorter than the head would make no sense for truncate.

Leaving surplus bytes in the socket has one consequence in serve. When a socket is closed while it still holds unread bytes, Linux resets the connection, and the client can lose the end of a reply that was already sent. Until now the surplus of the last recv was swallowed into the request, so it did no harm. The closeAfter branch therefore has to discard what is waiting before it returns. It does so with MSG_DONTWAIT, so that it cannot block, and it checks _stop, so that a client that keeps sending cannot hold up the destructor.

The stall branch already receives and discards until the client goes away, so its behaviour fits. Its comment should say, however, that requests arriving in that time are not recorded, because a reader will now expect a second request to show up in the log. The same holds behind a closeAfter reply, which is reasonable: the server has announced that it is done with that connection.

For an ordinary client, the recorded bytes and the indexes stay as they are, because length then equals everything received. Tests should pin down the chunked POST with the head sent separately and with everything in one send, expecting a single 63-byte entry both times. They should also send two GET requests in one write and expect two entries and two replies. Further cases worth having are a chunk split in the middle of its size line, a trailer line, a size of zz that ends the connection with no entry, and a second request behind a closeAfter reply that still arrives whole.

@@ -2,9 +2,10 @@
  * Runs a blocking-socket HTTP server on its own threads and answers with replies built from
  * literal bytes. The constructor binds the socket and starts run(), which accepts connections and
  * gives each a thread in serve(). That thread loops: read a request, log it, ask the handler, send
- * the reply's pieces. The threads share the stop flag, which their waits poll in short slices so
- * that the destructor can join them; separate mutexes guard the request log, the handler and the
- * thread list.
+ * the reply's pieces. A request ends where its Content-Length or its chunks say, and what follows
+ * stays in the socket for the next turn of the loop. The threads share the stop flag, which their
+ * waits poll in short slices so that the destructor can join them; separate mutexes guard the
+ * request log, the handler and the thread list.
  */
 #include "fake_http_server.h"
 
@@ -17,6 +18,73 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// What chunkedEnd() and requestLength() return when they cannot give a length.
+const qint64 Incomplete = -1;  // the rest has yet to arrive
+const qint64 Malformed = -2;   // no further bytes can complete it
+
+// Returns the position behind the chunked body that starts at position, with its trailer lines and
+// closing empty line.
+qint64 chunkedEnd(const QByteArray &received, int position)
+{
+    bool lastChunk = false;
+    for (;;) {
+        const int lineEnd = received.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return Incomplete;
+        const QByteArray line = received.mid(position, lineEnd - position);
+        position = lineEnd + 2;
+        if (lastChunk) {
+            // Trailer lines may follow the chunk of size 0; an empty line ends them.
+            if (line.isEmpty())
+                return position;
+            continue;
+        }
+        // The size is hexadecimal, and an extension may follow it behind a semicolon.
+        bool valid = false;
+        const qint64 size = line.split(';').first().trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            return Malformed;
+        if (size == 0) {
+            lastChunk = true;
+            continue;
+        }
+        // Compared by subtraction, as adding a huge size to the position could overflow.
+        if (received.size() - position - 2 < size)
+            return Incomplete;
+        position += int(size);
+        if (received.mid(position, 2) != "\r\n")
+            return Malformed;
+        position += 2;
+    }
+}
+
+// Returns the length of the request that received begins with, head and body together.
+qint64 requestLength(const QByteArray &received)
+{
+    const int end = received.indexOf("\r\n\r\n");
+    if (end < 0)
+        return Incomplete;
+    const int headLength = end + 4;
+    qint64 bodyLength = 0;
+    bool chunked = false;
+    for (const QByteArray &line : received.left(end).split('\n')) {
+        const QByteArray field = line.toLower();
+        // The names with their colons are 15 and 18 characters; trimmed() drops the space after
+        // them and the carriage return that splitting at line feeds leaves.
+        if (field.startsWith("content-length:"))
+            bodyLength = std::max<qint64>(0, field.mid(15).trimmed().toLongLong());
+        else if (field.startsWith("transfer-encoding:"))
+            chunked = field.mid(18).trimmed().endsWith("chunked");
+    }
+    if (chunked)
+        return chunkedEnd(received, headLength);
+    return received.size() >= headLength + bodyLength ? headLength + bodyLength : Incomplete;
+}
+
+} // namespace
 
 FakeHttpServer::FakeHttpServer(Handler handler)
     : _handler(std::move(handler))
@@ -100,33 +168,30 @@
 bool FakeHttpServer::readRequest(int fd, QByteArray *request)
 {
     request->clear();
-    qint64 bodyLength = -1;
-    int headLength = -1;
     char buffer[4096];
     for (;;) {
-        if (headLength < 0) {
-            const int end = request->indexOf("\r\n\r\n");
-            if (end >= 0) {
-                headLength = end + 4;
-                bodyLength = 0;
-                for (const QByteArray &line : request->left(end).split('\n')) {
-                    // The name with its colon is 15 characters; trimmed() drops the space after it
-                    // and the carriage return that splitting at line feeds leaves.
-                    if (line.toLower().startsWith("content-length:"))
-                        bodyLength = line.mid(15).trimmed().toLongLong();
-                }
-            }
-        }
-        // Tested before receiving more, as a client awaiting its answer sends nothing further. A
+        if (!waitReadable(fd))
+            return false;
+        // Only peeks, so that the bytes of a following request can stay in the socket for the next
+        // call.
+        const ssize_t got = recv(fd, buffer, sizeof buffer, MSG_PEEK);
+        if (got <= 0)
+            return false;
+        const int before = request->size();
+        request->append(buffer, int(got));
+        const qint64 length = requestLength(*request);
+        if (length == Malformed)
+            return false;
+        if (length >= 0)
+            request->truncate(int(length));
+        // Now takes what belongs to this request out of the socket.
+        const int taken = request->size() - before;
+        if (recv(fd, buffer, size_t(taken), 0) != taken)
+            return false;
+        // Returns without another wait, as a client awaiting its answer sends nothing further. A
         // 38-byte head announcing 3 body bytes is complete at 41.
-        if (headLength >= 0 && request->size() >= headLength + bodyLength)
+        if (length >= 0)
             return true;
-        if (!waitReadable(fd))
-            return false;
-        const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0)
-            return false;
-        request->append(buffer, int(got));
     }
 }
 
@@ -169,15 +234,21 @@
             return;
         }
         if (reply.stall) {
-            // Send nothing more, until the client gives up or the server stops.
+            // Send nothing more, until the client gives up or the server stops. Requests that
+            // arrive meanwhile are thrown away unrecorded.
             while (waitReadable(fd)) {
                 if (recv(fd, buffer, sizeof buffer, 0) <= 0)
                     return;
             }
             return;
         }
-        if (reply.closeAfter)
-            return;
+        if (reply.closeAfter) {
+            // Closing a socket that holds unread bytes resets the connection, which can cost the
+            // client the end of the reply, so whatever was sent behind the request is thrown away.
+            while (!_stop && recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
+            }
+            return;
+        }
     }
 }
 
